When toolkit types go into a registry, RegisterToolkitTypes says nothing if something is already wrong. A type name may belong to another class, a class may already be registered under a different name, or the same registry may be filled a second time. If registration throws, nothing here says which type it had reached. Please have the log warn about each of these cases and name the type concerned, with a single repetition warning per call for a refilled registry. Registration itself should behave as it does now, and exceptions should still reach the caller.

RegisterToolkitTypes receives an Engine::TypeRegistry and passes it one class and one name at a time, starting with "PoolsManager" and "PooledObject". It never looks at what the registry already holds. The comment above it says that there is no guard against repetition, and that a second call with the same registry registers every type again. Nothing in this function tells anyone that this has happened.

Name clashes deserve the most attention. The names leave out the namespace, so Pooling::PoolsManager is plain "PoolsManager", and data refers to it by that string alone. Another layer that picks the same short name for its own class would compete for the same entry. The likely symptom is a scene that loads the wrong class or rejects its fields, far away from the registration that caused it. A warning at registration time, with the name in it, points straight at the cause.

The opposite mistake is one class under two names, which is easy to make when a line of the list is copied and only the string is changed. The registry also looks types up by class, so two names for one class leave it unclear which entry describes an object. TypeRegistry already offers the two queries I need: Find by name and Of by std::type_index. Both return a TypeInfo with the registered name and type, so I can detect these cases without changing the registry.

I could call a checking function on each line of the list, but that rewrites the whole list for no gain in clarity. Comparing the registry's Names before and after is no better, because it cannot tell which class owned a name. Instead I put a small local class, ReportingRegistry, between the list and the real registry. It has a Register template called in the same way, and the local object takes the name registry while the parameter becomes target. The list then reads as before, and any type added to it later is checked too. The declaration's signature is unaffected, since a parameter name is not part of it.

The checks only report. After them, Register is called on the real registry with the same class and name, so the registry decides as before whether to replace, keep or reject the entry. I have not established which of these its private Add does, and that is why the warnings come before the call: they appear even if the registry throws on a duplicate. Skipping duplicates here would be a change of behaviour, which is more than diagnostics should make.

Take a registry that has already been through RegisterToolkitTypes once. Today a second call passes "PoolsManager" on again and this code logs nothing. With the new lines, Find("PoolsManager") returns an entry whose type equals typeid of Pooling::PoolsManager, so the log says that toolkit type "PoolsManager" is already in this registry and that RegisterToolkitTypes probably ran on it before. The flag repeatReported_ is then set, so "PooledObject" and the types after it add no further repetition warnings. The flag belongs to the local object, so a third call warns once again.

Now take a registry in which some other class already holds "PooledObject". Today the call goes through without a word from here. With the new lines, the entry's type differs from Pooling::PooledObject, so the warning says that the name is already taken by another class and gives that class's type_index name. That name is implementation-defined and may look mangled, but it is the only identification the entry has beyond the shared string, and it is enough to search for. Clash warnings are not limited to one per call, because each concerns a different mistake.

For failures I wrap the forwarded call in a catch-all handler, which logs the name being registered and rethrows with a bare throw. The caller therefore receives the same exception object. I do not add the exception's text to the warning, because the exception still carries it outward, and a catch-all also covers types not derived from std::exception. A retry through EnsureToolkitTypes needs a comment: types that got in before the failure are still registered, so the next call logs the repetition warning. That is accurate, if slightly surprising, and the comment there now says so.

Ordinary use has to stay quiet. The programs and many test fixtures call EnsureToolkitTypes, often several times in one process, but the function-local static runs the registration once, so those repeated calls never reach the new checks. Engine::Log::Warning is already used by the pooling header that this file includes, so it needs no further include. What still has to be checked is that the log works before a run's services exist, since registration happens at start-up.

A test should use its own TypeRegistry. One call on an empty registry should log none of these warnings. A second call should log exactly one repetition warning, naming "PoolsManager", provided the registry accepts duplicates. Registering a different component as "PooledObject" beforehand should produce the clash warning with that name, and registering Pooling::PoolsManager under another string should produce the warning that gives both names.

@@ -5,8 +5,14 @@
  * registration once against the process-wide registry. RegisterToolkitTypes does the listing
  * itself and works on whichever registry it is given. Code that loads toolkit data has to make
  * that call before the load.
+ * Registration logs a warning when a name or a class is in the registry already, and when it
+ * throws, the log names the type it had reached.
  */
 #include "toolkit/ToolkitTypes.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/startup/PlatformStartup.h"
@@ -59,12 +65,58 @@
 
 namespace Vantu::Toolkit {
 
+namespace {
+
+// Takes the registry's place in the list below, so that each line of the list is checked on its
+// way in. It only reports: every type is passed on, and the registry decides what to do with it.
+class ReportingRegistry {
+public:
+    explicit ReportingRegistry(Engine::TypeRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        ReportEarlierEntries(name, typeid(T));
+        try {
+            target_.Register<T>(name);
+        } catch (...) {
+            // The exception goes on to the caller, but need not say which type it is about.
+            Engine::Log::Warning("Registering toolkit type \"" + name + "\" failed");
+            throw;
+        }
+    }
+
+private:
+    void ReportEarlierEntries(const std::string& name, std::type_index type) {
+        const Engine::TypeInfo* sameName = target_.Find(name);
+        if (sameName && sameName->type != type)
+            Engine::Log::Warning("Toolkit type name \"" + name + "\" is already taken by another class (" +
+                                 sameName->type.name() + ")");
+        const Engine::TypeInfo* sameType = target_.Of(type);
+        if (sameType && sameType->name != name)
+            Engine::Log::Warning("The class of toolkit type \"" + name + "\" is already registered as \"" +
+                                 sameType->name + "\"");
+        // A second run over a registry repeats the whole list; its first type is enough to tell.
+        if (sameName && sameName->type == type && !repeatReported_) {
+            repeatReported_ = true;
+            Engine::Log::Warning("Toolkit type \"" + name +
+                                 "\" is already in this registry; RegisterToolkitTypes probably ran on it before");
+        }
+    }
+
+    Engine::TypeRegistry& target_;
+    bool repeatReported_ = false;
+};
+
+}  // namespace
+
 // The string is the name that data carries in its "type" entry, while the template argument is the
 // C++ class. The names leave out the namespace, so Pooling::PoolsManager is plain "PoolsManager"
 // and UI::UIHoldButton is "UIHoldButton". A class can therefore be renamed or moved to another
 // namespace freely, but changing its string breaks the data that uses it. There is no guard
-// against repetition here: a second call with the same registry registers every type again.
-void RegisterToolkitTypes(Engine::TypeRegistry& registry) {
+// against repetition here: a second call with the same registry registers every type again, and
+// one warning per call tells of it.
+void RegisterToolkitTypes(Engine::TypeRegistry& target) {
+    ReportingRegistry registry(target);
     registry.Register<Pooling::PoolsManager>("PoolsManager");
     registry.Register<Pooling::PooledObject>("PooledObject");
     registry.Register<DelayedDestroy>("DelayedDestroy");
@@ -123,8 +175,9 @@
     // The initializer of a function-local static runs once, and C++ makes other threads wait for
     // it, so repeated or simultaneous calls register the types a single time. The comma expression
     // is there only to give the void call a value to store. If registration throws, the static
-    // stays uninitialized and the next call tries again. StartPlatform stands outside this guard
-    // and is called each time.
+    // stays uninitialized and the next call tries again. Any types that got in before the failure
+    // are still registered then, and that next call logs the warning about repetition.
+    // StartPlatform stands outside this guard and is called each time.
     static const bool registered = (RegisterToolkitTypes(Engine::TypeRegistry::Instance()), true);
     (void)registered;
 }
